The catalogue tests compare records, checksums and cached state, but they never open an entry through open_library_file, the call that hands out the file itself. A handle that delivers too few bytes, old content or a wrong size would go unnoticed, although the client relies on the record to describe what it receives. Please have the tests confirm that the sample library's entries, a rewritten file, and a link with its target deliver the announced content. They should also confirm that the link and its target are refused once the target is gone or a folder has taken its name.

The catalogue tests look closely at what the server says about a file. The sample library test checks the catalogue text and the size of the biggest entry, the cache test checks that the CRC changes for a rewritten file, and the link test checks that alias.dll and its target share a CRC. All of these are statements about fields in cache.current. They say nothing about what comes out when an entry is opened for a client.

The header offers open_library_file for that step. It promises to check that the entry still resolves inside the root and is a regular file, and then to give an open handle and the size. The client receives a record with a CRC and a size first and the file later, so the two have to agree. If open_library_file returned a handle whose position had already moved, or a size taken from somewhere stale, the present assertions would all still hold.

I want one helper that does what a sender does: open the entry, read the handle to its end, close it, and return the bytes. It goes next to expected_record, because one computes what the record should say and the other fetches what the entry delivers. Reading the file with the path-based read_file from the test support would be shorter, but it would bypass the handle, which is the part that needs checking. The platform header already declares a read_file overload for a file_ref, along with close_file, and it arrives through library_catalogue.h, so no include is needed.

Inside the helper, a failed open is reported with the entry's name and gives an empty string, so the calling test carries on to its own comparison. The read loop stops at 0 or at -1, and I check that the last count is 0, so that a read error is not mistaken for the end of the file. The reported size is compared with the number of bytes read there as well, so each use of the helper covers it.

For the sample library I compare the length and the CRC of the delivered bytes with file.size and file.crc instead of comparing whole strings. The biggest entry is over 3000000 bytes, and a failed string comparison of that length would print an unusable message. The CRC also ties the bytes directly to the number that the client is told. In the cache test the content is simple, so I compare it with 5000 letters z directly. That distinguishes a fresh file from old content: a handle onto 5000 letters a would have the right size, and the checks there now would not notice it, while the new comparison fails.

The link test gains the most. Its two entries must both deliver the seven bytes of "content". If opening alias.dll somehow gave the link's own text, "real.dll", the result would be eight bytes. The present assertions pass in that case, because they look only at the entries stored by the scan, and the new comparison would catch it.

The same test is a good place for the refusals, because the cached entries outlive the files on disk. After real.dll is unlinked, alias.dll points at nothing, so neither entry resolves and both opens must return false. Then I create a folder under the name real.dll. Both entries resolve again, but to something that is not a regular file, so both must still be refused. There is no refresh in between, because a new scan would replace the entries that I want to try. These expectations rest on the contract in the header, not on any error text.

The comment at the top of the file lists what the tests cover, so it should mention the bytes behind the entries too. The existing assertions stay as they are, and the final remove_folder call still clears the scratch folder, which by then probably holds the new folder beside the link and sub.

@@ -1,5 +1,5 @@
 // The catalogue as the client reads it: record format, file times, names it can take safely,
-// and the checksum cache.
+// the checksum cache, and the bytes that an opened entry delivers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +105,27 @@
            std::to_string(static_cast<int32_t>(ft >> 32));
 }
 
+// The bytes a client would be sent for a catalogue entry, read to the end through the handle that
+// open_library_file gives out. An entry that does not open fails the test and gives "".
+static std::string served_content(const catalogue_cache &cache, const library_file &file)
+{
+    file_ref handle{};
+    uint64_t size = 0;
+    if (!open_library_file(&cache, file, &handle, &size)) {
+        ADD_FAILURE() << "cannot open " << file.fs_name;
+        return "";
+    }
+    std::string content;
+    char buffer[4096];
+    long long count;
+    while ((count = read_file(handle, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    close_file(handle);
+    EXPECT_EQ(count, 0) << "read error in " << file.fs_name;
+    EXPECT_EQ(size, content.size()) << file.fs_name;
+    return content;
+}
+
 TEST(Catalogue, SampleLibraryRecordsMatchTheFiles)
 {
     // Opening binds the cache to the folder, and refreshing is what fills cache.current, so both
@@ -135,6 +156,12 @@
               0x80000000u);
     EXPECT_NE(expected.find("^|-"), std::string::npos);
     EXPECT_GT(big.size, 3000000u);
+    // Each entry opens and delivers the bytes whose size and CRC its record announces.
+    for (const library_file &file : cache.current.files) {
+        std::string served = served_content(cache, file);
+        EXPECT_EQ(served.size(), file.size) << file.fs_name;
+        EXPECT_EQ(crc32_update(0, served.data(), served.size()), file.crc) << file.fs_name;
+    }
     // With several records, the framed body is the plain text unchanged.
     EXPECT_EQ(framed_catalogue_body(cache.current), expected);
 
@@ -170,6 +197,8 @@
     // Only a.dll is read again, which adds 5000 to make 17000; the checksum of b.dll is reused.
     EXPECT_EQ(cache.bytes_checksummed, 17000u);
     EXPECT_NE(cache.current.files[0].crc, old_crc);
+    // The refreshed entry delivers the new content, which has the same size as the old.
+    EXPECT_EQ(served_content(cache, cache.current.files[0]), std::string(5000, 'z'));
     // The first record, up to the first record separator, must match a fresh computation for the
     // rewritten a.dll.
     EXPECT_EQ(cache.current.text.substr(0, cache.current.text.find(TEXT_RECORD_SEPARATOR)),
@@ -290,5 +319,18 @@
     ASSERT_EQ(cache.current.files.size(), 2u);
     EXPECT_EQ(cache.current.files[0].fs_name, "alias.dll");
     EXPECT_EQ(cache.current.files[0].crc, cache.current.files[1].crc);
-    remove_folder(dir);
-}
+    for (const library_file &file : cache.current.files)
+        EXPECT_EQ(served_content(cache, file), "content") << file.fs_name;
+
+    // Without a new scan the entries stay, but neither opens once real.dll is gone, nor when a
+    // folder has taken its name.
+    file_ref handle{};
+    uint64_t size = 0;
+    ASSERT_EQ(unlink((dir + "/real.dll").c_str()), 0);
+    for (const library_file &file : cache.current.files)
+        EXPECT_FALSE(open_library_file(&cache, file, &handle, &size)) << file.fs_name;
+    ASSERT_EQ(mkdir((dir + "/real.dll").c_str(), 0755), 0);
+    for (const library_file &file : cache.current.files)
+        EXPECT_FALSE(open_library_file(&cache, file, &handle, &size)) << file.fs_name;
+    remove_folder(dir);
+}
